The stream, random access and file storage tests repeat the same export plumbing by hand. Read-backs declare a buffer, then check the count and the text separately. Capability checks fetch, read and free a set themselves. Seek origins and open modes are bare numbers, sometimes explained by a trailing comment. The expected behaviour is hard to see, and the short read at the end of the memory stream has its count checked but not its bytes. Please make these tests state what they expect directly, without the repetition, keep every existing check at least as strict, and pin down the bytes of that short read.

These tests drive the binding's exports as a managed caller does, so each operation is a long function name taking a raw handle and raw numbers. That is right for the calls under test, but the support steps around them are also written out each time. A read-back takes two or three statements, a capability check takes three, and a reader must pick the expected value out of them.

The read-backs have a second weakness. The present `bytes` takes a vector and a count, and the count is typed again by hand after it has already been compared with the result of the read. In the memory stream test, `Read(s, 4, got.data())` is compared with `4u`, and then `bytes(got, 4)` is compared with the text. The number 4 appears three times for one fact, and the two statements can drift apart.

There is already a gap. The following read of 10 bytes is compared with `2u`, and nothing looks at what those two bytes are. The stream holds `a\r\nb\0c`, so after the first four bytes the remainder is a NUL and a `c`. A read that reports two bytes but delivers the wrong ones passes today, even though the embedded NUL is the most interesting byte in that text.

I want the result of a read to be one value: a `std::string` whose length is the count the export returned. Comparing that string with the expected text checks both facts at once, because two strings of different length are never equal. For the first read, the present code needs `4u` and then `a\r\nb`; the new code compares `StreamBytes(s, 4)` with `a\r\nb`. If the export returned 3, the string would hold three characters and the comparison would fail, so the count check is not lost.

The second read becomes a comparison of `StreamBytes(s, 10)` with `std::string("\0c", 2)`. The explicit length matters here, because a plain literal converted to a string would stop at the NUL and compare as empty. The same care applies to the random access read at position 3, which expects the gap byte followed by `xyz`, and there I keep the existing form `std::string("\0xyz", 4)`.

Streams and random accesses have different read exports, the second one with a position, but the buffer handling around them is identical. So I keep `bytes` as the single place that owns the buffer and let it take the read call as a function argument. `StreamBytes` and `RandomBytes` are then thin adapters that name their export. Passing a lambda is enough, and it makes no assumption about the calling convention or the exact return type of the exports.

The buffer starts filled with `0xAA`. The random access test already does this, and for a good reason: the gap created by a write beyond the end must read as zero, and a zeroed buffer would hide a read that counts the gap byte without writing it. The stream tests use zero-filled vectors today, which would hide the same mistake for the terminating NUL of the file data. Sharing one buffer policy gives them the stricter form.

Building a string from the returned count needs one precaution. If an export returned a count larger than the requested size, using it directly as the length would read past the vector. I therefore expect the count to be at most the size and clamp the length with `std::min`. A wrong count then shows up as a test failure and not as undefined behaviour inside the test. This needs `<algorithm>`, and since the shared code names fixed-width types, I include `<cstdint>` as well.

Capabilities follow the same pattern. Each check fetches a handle to a set, reads its value and frees the handle with the matching delete export. `StreamCapabilities` and `RandomCapabilities` do exactly those three calls and return the mask, so the memory stream test compares one expression with `0xFu`, and the file opened for reading compares one with `0x5u`. The random access version has a single use for now, but leaving it inline would keep one of two parallel checks in the old shape. I do not fold the two into a template, because their three export names all differ and would have to be passed in as arguments.

The numbers for seek origins and open modes are the other obstacle to reading. A seek with a last argument of 2 means the end, while an open with a last argument of 2 means write, and only some of the seeks carry a comment that says so. I name them `kBegin`, `kCurrent` and `kEnd`, and `kRead`, `kWrite` and `kReadWrite`. The trailing comments that only translated the number become unnecessary, and those that explain an expected failure stay.

The library has a `SeekOrigin` enumeration with the same values, and deriving the constants from it is tempting. I decide against that. A managed caller passes plain integers, so the tests should fix those integers independently. If somebody renumbered the enumeration, constants derived from it would follow silently, whereas the literals 0, 1 and 2 still catch the mismatch. Deliberately invalid values stay as literals for a similar reason: the unknown origin 7 and the open mode 4 have no meaning that a name could express.

I also consider wrapper classes that own a stream or access handle and free it in a destructor. That would remove the delete calls, but the order of deletion matters in the file test, where the same `data.bin` is opened for writing, then for reading, then for both, then as a random access. Explicit deletes between the phases keep that order visible, and the exports remain the thing each test plainly calls. `Caller::Own` frees handles only when the test ends, so it does not suit those phases either.

The file test gives a good check of the equivalence. The data is `one\r\ntwo\n\x1A` with its terminating NUL, 11 bytes in all, and reading 32 bytes must return all 11. The present code checks the count and then the text; the new code compares `StreamBytes(r, 32)` with `std::string(data, sizeof data)`, which has length 11. The eof check must still come after that read, so the statement order stays as it is. In the read and write phase, `!?` replaces the NUL and extends the file to 12 bytes. The expected literal has exactly 12 characters and no embedded NUL, so it can be compared directly.

The remaining cases keep their results. A random access read at the end, position 7 of a 7-byte store, returns 0 today and becomes a comparison with the empty string. The failing read on a write-only stream stays a direct call, because there the returned 0 and the report are the whole point. No new test is needed for the helpers, since the existing cases exercise each of them, and the added expectation on the short read's two bytes follows from the text that the test itself writes.

@@ -1,6 +1,8 @@
 // The stand-in's own streams, random accesses and file storage, driven through the exports:
 // memory and file state, growth and in-place writes, the storage's names and modes, and the
 // stand-in's own messages.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,8 +25,53 @@
 
 constexpr char kFixed[] = "C++ tamrel::Error exception thrown";
 
-std::string bytes(const std::vector<uint8_t>& data, size_t count) {
-  return std::string(reinterpret_cast<const char*>(data.data()), count);
+// The numbers a managed caller passes, fixed here and not taken from the library's enumerations:
+// where a seek counts from, and the mode of an open.
+constexpr int32_t kBegin = 0;
+constexpr int32_t kCurrent = 1;
+constexpr int32_t kEnd = 2;
+constexpr int32_t kRead = 1;
+constexpr int32_t kWrite = 2;
+constexpr int32_t kReadWrite = kRead | kWrite;
+
+// What one read call delivers, as long as the count it returns: read fills a buffer of size bytes.
+// The buffer starts as 0xAA, so that a byte counted but not written shows.
+template <class Read>
+std::string bytes(uint32_t size, Read read) {
+  std::vector<uint8_t> data(size, 0xAA);
+  const size_t count = read(data.data());
+  EXPECT_LE(count, size);
+  return std::string(reinterpret_cast<const char*>(data.data()), std::min<size_t>(count, size));
+}
+
+// The next bytes of a stream, at most size of them.
+std::string StreamBytes(void* stream, uint32_t size) {
+  return bytes(size, [&](uint8_t* buffer) {
+    return CSharp_Tamrel_StreamAccess_Read(stream, size, buffer);
+  });
+}
+
+// The bytes of a random access from position on, at most size of them.
+std::string RandomBytes(void* access, uint32_t position, uint32_t size) {
+  return bytes(size, [&](uint8_t* buffer) {
+    return CSharp_Tamrel_RandomAccess_Read(access, position, size, buffer);
+  });
+}
+
+// The capability mask of a stream; the handle of the set is freed.
+uint64_t StreamCapabilities(void* stream) {
+  void* caps = CSharp_Tamrel_StreamAccess_GetCapabilities(stream);
+  const uint64_t mask = CSharp_Tamrel_StreamAccessCapabilitySet_Value(caps);
+  CSharp_Tamrel_delete_StreamAccessCapabilitySet(caps);
+  return mask;
+}
+
+// The capability mask of a random access; the handle of the set is freed.
+uint64_t RandomCapabilities(void* access) {
+  void* caps = CSharp_Tamrel_RandomAccess_GetCapabilities(access);
+  const uint64_t mask = CSharp_Tamrel_RandomAccessCapabilitySet_Value(caps);
+  CSharp_Tamrel_delete_RandomAccessCapabilitySet(caps);
+  return mask;
 }
 
 // An open file: a handle that holds an access. A missing file gives a handle holding nothing,
@@ -60,19 +107,17 @@
   const char text[] = "a\r\nb\0c";
   EXPECT_EQ(CSharp_Tamrel_StreamAccess_Write(s, 6, text), 6u);
   EXPECT_EQ(CSharp_Tamrel_StreamAccess_Tell(s), 6u);
-  CSharp_Tamrel_StreamAccess_Seek(s, -5, 1);  // Current
+  CSharp_Tamrel_StreamAccess_Seek(s, -5, kCurrent);
   EXPECT_EQ(CSharp_Tamrel_StreamAccess_Peek(s), '\r');
-  CSharp_Tamrel_StreamAccess_Seek(s, 0, 0);  // Begin
-  std::vector<uint8_t> got(10);
-  EXPECT_EQ(CSharp_Tamrel_StreamAccess_Read(s, 4, got.data()), 4u);
-  EXPECT_EQ(bytes(got, 4), std::string("a\r\nb"));
+  CSharp_Tamrel_StreamAccess_Seek(s, 0, kBegin);
+  EXPECT_EQ(StreamBytes(s, 4), "a\r\nb");
   EXPECT_EQ(CSharp_Tamrel_StreamAccess_GetGood(s), 1u);
   // A short read sets eof and fail; a seek clears them.
-  EXPECT_EQ(CSharp_Tamrel_StreamAccess_Read(s, 10, got.data()), 2u);
+  EXPECT_EQ(StreamBytes(s, 10), std::string("\0c", 2));
   EXPECT_EQ(CSharp_Tamrel_StreamAccess_GetEof(s), 1u);
   EXPECT_EQ(CSharp_Tamrel_StreamAccess_GetFail(s), 1u);
   EXPECT_EQ(CSharp_Tamrel_StreamAccess_GetGood(s), 0u);
-  CSharp_Tamrel_StreamAccess_Seek(s, -1, 2);  // End
+  CSharp_Tamrel_StreamAccess_Seek(s, -1, kEnd);
   EXPECT_EQ(CSharp_Tamrel_StreamAccess_GetGood(s), 1u);
   EXPECT_EQ(CSharp_Tamrel_StreamAccess_Peek(s), 'c');
   CSharp_Tamrel_StreamAccess_Flush(s);
@@ -83,9 +128,7 @@
   EXPECT_EQ(Take(CSharp_Tamrel_StreamAccess_ToString(s)), "StreamAccess(" + id + ")");
   // Memory streams have no storage: null, and no report.
   EXPECT_EQ(CSharp_Tamrel_DataAccess_GetStorage(s), nullptr);
-  void* caps = CSharp_Tamrel_StreamAccess_GetCapabilities(s);
-  EXPECT_EQ(CSharp_Tamrel_StreamAccessCapabilitySet_Value(caps), 0xFu);  // read, write, seek, buffer
-  CSharp_Tamrel_delete_StreamAccessCapabilitySet(caps);
+  EXPECT_EQ(StreamCapabilities(s), 0xFu);  // read, write, seek, buffer
   ExpectNoReport();
   CSharp_Tamrel_delete_StreamAccess(s);
 }
@@ -94,9 +137,9 @@
 TEST_F(AccessHandles, StreamFailuresOfFixedTextOperations) {
   void* s = hold(tamrel::StreamAccessFactory::allocate(2));
   uint8_t byte = 0;
-  CSharp_Tamrel_StreamAccess_Seek(s, -1, 0);  // before the start: InvalidArgument
-  ExpectError(Error::Application, kFixed);
-  CSharp_Tamrel_StreamAccess_Seek(s, 0, 2);
+  CSharp_Tamrel_StreamAccess_Seek(s, -1, kBegin);  // before the start: InvalidArgument
+  ExpectError(Error::Application, kFixed);
+  CSharp_Tamrel_StreamAccess_Seek(s, 0, kEnd);
   EXPECT_EQ(CSharp_Tamrel_StreamAccess_Peek(s), 0u);  // at the end: Error
   ExpectError(Error::Application, kFixed);
   CSharp_Tamrel_StreamAccess_Seek(s, 0, 7);  // unknown origin
@@ -112,7 +155,7 @@
   void* r = hold(tamrel::StreamAccessFactory::openFileRead(path));
   EXPECT_EQ(CSharp_Tamrel_StreamAccess_Write(r, 1, &byte), 0u);  // read-only: NotImplemented
   ExpectError(Error::Application, kFixed);
-  CSharp_Tamrel_StreamAccess_Seek(r, 1, 0);  // past the end of a read-only file
+  CSharp_Tamrel_StreamAccess_Seek(r, 1, kBegin);  // past the end of a read-only file
   ExpectError(Error::Application, kFixed);
   CSharp_Tamrel_delete_StreamAccess(r);
 }
@@ -121,15 +164,11 @@
   void* m = hold(tamrel::RandomAccessFactory::allocate(2));
   EXPECT_EQ(CSharp_Tamrel_RandomAccess_Write(m, 4, 3, "xyz"), 3u);  // grows, the gap is zeros
   EXPECT_EQ(CSharp_Tamrel_RandomAccess_GetSize(m), 7u);
-  std::vector<uint8_t> got(8, 0xAA);
-  EXPECT_EQ(CSharp_Tamrel_RandomAccess_Read(m, 3, 8, got.data()), 4u);
-  EXPECT_EQ(bytes(got, 4), std::string("\0xyz", 4));
-  EXPECT_EQ(CSharp_Tamrel_RandomAccess_Read(m, 7, 1, got.data()), 0u);
+  EXPECT_EQ(RandomBytes(m, 3, 8), std::string("\0xyz", 4));
+  EXPECT_EQ(RandomBytes(m, 7, 1), "");
   CSharp_Tamrel_RandomAccess_Resize(m, 1);
   EXPECT_EQ(CSharp_Tamrel_RandomAccess_GetSize(m), 1u);
-  void* caps = CSharp_Tamrel_RandomAccess_GetCapabilities(m);
-  EXPECT_EQ(CSharp_Tamrel_RandomAccessCapabilitySet_Value(caps), 0x7u);
-  CSharp_Tamrel_delete_RandomAccessCapabilitySet(caps);
+  EXPECT_EQ(RandomCapabilities(m), 0x7u);
   const std::string id = Take(CSharp_Tamrel_DataAccess_GetResourceId(m));
   EXPECT_EQ(Take(CSharp_Tamrel_RandomAccess_ToString(m)), "RandomAccess(" + id + ")");
   ExpectNoReport();
@@ -151,7 +190,7 @@
 TEST_F(FileStorage, OpensFilesByNameForWritingAndReading) {
   EXPECT_EQ(Take(CSharp_Tamrel_DataStorage_GetSource(storage_)), dir_.string());
   const char data[] = "one\r\ntwo\n\x1A";  // read back exactly: binary files
-  void* w = CSharp_Tamrel_DataStorage_OpenStreamAccess(storage_, "data.bin", 2);
+  void* w = CSharp_Tamrel_DataStorage_OpenStreamAccess(storage_, "data.bin", kWrite);
   ASSERT_TRUE(Opened<StreamAccess>(w));
   EXPECT_EQ(CSharp_Tamrel_StreamAccess_Write(w, sizeof data, data), sizeof data);
   CSharp_Tamrel_StreamAccess_Flush(w);
@@ -164,38 +203,31 @@
   EXPECT_EQ(Take(CSharp_Tamrel_DataAccess_GetResourceId(w)), dir_.string() + "/data.bin");
   CSharp_Tamrel_delete_StreamAccess(w);
 
-  void* r = CSharp_Tamrel_DataStorage_OpenStreamAccess(storage_, "data.bin", 1);
+  void* r = CSharp_Tamrel_DataStorage_OpenStreamAccess(storage_, "data.bin", kRead);
   ASSERT_TRUE(Opened<StreamAccess>(r));
-  void* caps = CSharp_Tamrel_StreamAccess_GetCapabilities(r);
-  EXPECT_EQ(CSharp_Tamrel_StreamAccessCapabilitySet_Value(caps), 0x5u);  // read, seek
-  CSharp_Tamrel_delete_StreamAccessCapabilitySet(caps);
-  std::vector<uint8_t> got(32);
-  EXPECT_EQ(CSharp_Tamrel_StreamAccess_Read(r, 32, got.data()), sizeof data);
-  EXPECT_EQ(bytes(got, sizeof data), std::string(data, sizeof data));
+  EXPECT_EQ(StreamCapabilities(r), 0x5u);  // read, seek
+  EXPECT_EQ(StreamBytes(r, 32), std::string(data, sizeof data));
   EXPECT_EQ(CSharp_Tamrel_StreamAccess_GetEof(r), 1u);
   CSharp_Tamrel_delete_StreamAccess(r);
 
   // Read and write: not truncated; one position for both.
-  void* rw = CSharp_Tamrel_DataStorage_OpenStreamAccess(storage_, "data.bin", 3);
+  void* rw = CSharp_Tamrel_DataStorage_OpenStreamAccess(storage_, "data.bin", kReadWrite);
   ASSERT_TRUE(Opened<StreamAccess>(rw));
-  CSharp_Tamrel_StreamAccess_Seek(rw, -1, 2);  // End
+  CSharp_Tamrel_StreamAccess_Seek(rw, -1, kEnd);
   EXPECT_EQ(CSharp_Tamrel_StreamAccess_Write(rw, 2, "!?"), 2u);
-  CSharp_Tamrel_StreamAccess_Seek(rw, 3, 0);
-  EXPECT_EQ(CSharp_Tamrel_StreamAccess_Read(rw, 2, got.data()), 2u);
-  EXPECT_EQ(bytes(got, 2), "\r\n");
+  CSharp_Tamrel_StreamAccess_Seek(rw, 3, kBegin);
+  EXPECT_EQ(StreamBytes(rw, 2), "\r\n");
   EXPECT_EQ(CSharp_Tamrel_StreamAccess_Write(rw, 1, "-"), 1u);
-  CSharp_Tamrel_StreamAccess_Seek(rw, 0, 0);
-  EXPECT_EQ(CSharp_Tamrel_StreamAccess_Read(rw, 32, got.data()), sizeof data + 1);
-  EXPECT_EQ(bytes(got, sizeof data + 1), std::string("one\r\n-wo\n\x1A!?", sizeof data + 1));
+  CSharp_Tamrel_StreamAccess_Seek(rw, 0, kBegin);
+  EXPECT_EQ(StreamBytes(rw, 32), "one\r\n-wo\n\x1A!?");
   CSharp_Tamrel_delete_StreamAccess(rw);
   ExpectNoReport();
 
-  void* ra = CSharp_Tamrel_DataStorage_OpenRandomAccess(storage_, "data.bin", 3);
+  void* ra = CSharp_Tamrel_DataStorage_OpenRandomAccess(storage_, "data.bin", kReadWrite);
   ASSERT_TRUE(Opened<RandomAccess>(ra));
   EXPECT_EQ(CSharp_Tamrel_RandomAccess_GetSize(ra), sizeof data + 1);
   EXPECT_EQ(CSharp_Tamrel_RandomAccess_Write(ra, 0, 3, "ONE"), 3u);
-  EXPECT_EQ(CSharp_Tamrel_RandomAccess_Read(ra, 0, 5, got.data()), 5u);
-  EXPECT_EQ(bytes(got, 5), "ONE\r\n");
+  EXPECT_EQ(RandomBytes(ra, 0, 5), "ONE\r\n");
   EXPECT_EQ(CSharp_Tamrel_RandomAccess_Write(ra, sizeof data + 1, 1, "!"), 0u);  // fixed size
   ExpectInvalid("write beyond the end of '" + dir_.string() + "/data.bin'");
   CSharp_Tamrel_RandomAccess_Resize(ra, 1);
@@ -205,12 +237,12 @@
 
 // A missing file opened for reading: the storage opens nothing, and no error.
 TEST_F(FileStorage, MissingFileGivesAHandleHoldingNothing) {
-  void* s = CSharp_Tamrel_DataStorage_OpenStreamAccess(storage_, "missing.bin", 1);
+  void* s = CSharp_Tamrel_DataStorage_OpenStreamAccess(storage_, "missing.bin", kRead);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(held<StreamAccess>(s), nullptr);
   CSharp_Tamrel_delete_StreamAccess(s);
 
-  void* r = CSharp_Tamrel_DataStorage_OpenRandomAccess(storage_, "missing.bin", 1);
+  void* r = CSharp_Tamrel_DataStorage_OpenRandomAccess(storage_, "missing.bin", kRead);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(held<RandomAccess>(r), nullptr);
   CSharp_Tamrel_delete_RandomAccess(r);
@@ -219,7 +251,7 @@
 
 TEST_F(FileStorage, RejectedNamesAndModes) {
   for (const char* name : {"", "../up.bin", "/abs.bin"}) {
-    EXPECT_EQ(CSharp_Tamrel_DataStorage_OpenStreamAccess(storage_, name, 1), nullptr);
+    EXPECT_EQ(CSharp_Tamrel_DataStorage_OpenStreamAccess(storage_, name, kRead), nullptr);
     ExpectInvalid(std::string("invalid resource name '") + name + "'");
   }
   EXPECT_EQ(CSharp_Tamrel_DataStorage_OpenRandomAccess(storage_, "a.bin", 4), nullptr);
